The replay benchmark plays the replay a single time in each mode, so one disturbed run decides the frames per second it prints, and small speed changes are hard to trust. Let the caller give an optional RUNS count after FOLDER_WITH_DATA and REPLAY, and print the fastest run of each mode. A mismatch in any run must still show. Reject a bad count, and keep today's output when the count is left out.

The loop in main goes over the two modes, calls PlayInChild once for each and turns that single Result into a rate. The figure is processor time, so waiting for the core is largely left out. Cold caches, a changing clock frequency and other work on the machine can still make one run slower than the next. With a single sample, the printed line cannot tell such a disturbance from a real change in the game's speed.

I want a third positional argument, RUNS, since the usage comment already lists FOLDER_WITH_DATA and REPLAY as optional positions. Its cost is that RUNS can only be given together with the first two. Out of the repeated runs I keep the fastest rather than the mean, because disturbances mostly add processor time and seldom remove it, so the fastest run is the closest to the real cost. Repeating inside Play would be wrong: the usage comment promises a fresh child process, and a second game in the same process would start from used state. Calling PlayInChild again keeps that promise for each run.

Suppose the mode without pixels plays 36,000 frames in 4.0 s the first time and would take 3.6 s the second time. The present lines print 9000 frames/s and 4.00 s for 36,000 frames, and the better run never happens. With RUNS at 2, both runs take place, the second has the higher rate, and the line shows 10000 frames/s and 3.60 s. If RUNS is left out, the inner loop does not execute, and the same two result lines are printed as today. The extra line naming the number of runs appears only when RUNS is above 1.

The matched flag needs care. If only the fastest Result were kept, a slower run that went wrong would disappear, and a run that ended early could even win on rate. So I combine the flags of the kept run and the next one before choosing between them, and store the combination in whichever is kept. A run with zero seconds gets rate 0, as it does now, so it never replaces a run with a positive rate, but its unset matched flag still brings out the DID NOT MATCH text.

RUNS is parsed with strtol and an end pointer, so "3x", "0", "-2" and an empty argument all give a message on standard error and exit code 2, the same code as for a folder that cannot be entered. The check comes before the first printf, so a bad count leaves standard output empty. The usage comment has to name the new argument and say what it prints. A check of this should pin down three things: output without RUNS keeps its present form, "0" and "3x" exit with 2, and one mismatching run among several marks its mode's line.

@@ -2,7 +2,10 @@
 // with the pixel work skipped (as verification without --shot does) and once with every picture
 // drawn, each in a fresh child process. It prints frames per second of play in processor time of
 // one core (start-up left out) and what a 10-minute game (36,000 frames) costs at that rate.
-// Run it on one core: taskset -c 1 bench_replay [FOLDER_WITH_DATA] [REPLAY]
+// RUNS (1 when left out) plays the replay that many times each way, every time in a child of its
+// own, and prints the fastest run, the one least disturbed by the rest of the machine; a run that
+// did not match is told even when another was faster.
+// Run it on one core: taskset -c 1 bench_replay [FOLDER_WITH_DATA] [REPLAY] [RUNS]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,10 +97,29 @@
     std::fprintf(stderr, "bench_replay: cannot enter %s\n", folder.c_str());
     return 2;
   }
+  long runs = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "bench_replay: RUNS must be a whole number, 1 or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  const auto rateOf = [](const Result& result) {
+    return result.seconds > 0 ? double(result.frames) / result.seconds : 0.0;
+  };
   std::printf("replay %s: %u frames\n", path.c_str(), replay->frameCount);
+  if (runs > 1) std::printf("the fastest of %ld runs each way\n", runs);
   for (const bool pixels : {false, true}) {
-    const Result r = PlayInChild(*replay, pixels);
-    const double rate = r.seconds > 0 ? double(r.frames) / r.seconds : 0;
+    Result r = PlayInChild(*replay, pixels);
+    for (long run = 1; run < runs; ++run) {
+      const Result next = PlayInChild(*replay, pixels);
+      const bool allMatched = r.matched && next.matched;  // a slower run's mismatch counts too
+      if (rateOf(next) > rateOf(r)) r = next;
+      r.matched = allMatched;
+    }
+    const double rate = rateOf(r);
     std::printf("%-16s %7ld frames in %6.3f s: %9.0f frames/s; 36,000 frames in %6.2f s%s\n",
                 pixels ? "with pixels" : "without pixels", r.frames, r.seconds, rate,
                 rate > 0 ? kTenMinutes / rate : 0.0, r.matched ? "" : "  (DID NOT MATCH)");
